The DHCP lease parser tests are weak on the accepting side. The case named for octal and hex escapes expects an empty URL, so it would pass even if those escapes were decoded wrongly, and no https URL is ever expected to come through. The `wpad-url` option name and the `WPAD` key have no case at all. Please cover these, along with colon-free hex values, trailing blanks, missing hosts, characters a URL must escape, and a lease cut off at any byte after a complete one. The parser reads untrusted files, so its documented rules should be pinned down.

The parser's header promises a good deal: three option names for the block format, two keys for the KEY=VALUE format, quoted or hex values, and a definite list of what makes a URL acceptable. The tests pin down only part of that. What stands out is that several expectations are empty results, and an empty result is easy to reach for the wrong reason.

The clearest example is the case called "quoted value with octal and hex escapes". Its option value is `https://p\x2fa\"b\000\n` in the lease text, and the expected URL is empty, because the decoded quote makes the URL invalid. If the decoder mishandled `\x2f` and left it as plain text, the quote would still be there and the URL would still be empty. The case therefore proves that a bare quote is refused and says nothing about the escapes in its name.

I want a value whose escapes all lead to a usable URL. With `https://p\x2fw\056dat\000`, the hex escape gives a slash, the octal escape `\056` gives a dot, and the final `\000` is a trailing NUL that is trimmed. The expected result is `https://p/w.dat`, and a wrong decoding of the slash or the dot changes that string. I deliberately follow `\x2f` with a `w`, which is not a hex digit, so the case does not also depend on how many digits a hex escape may take.

The existing input stays, because refusing a decoded quote is worth checking. It only needs a name that says what it shows, so the escapes name moves to the new input and the old one is described by its bare quote. Its text and expected lease remain as they are.

The names come next. The header lists `wpad`, `wpad-url` and `unknown-252` for block leases, and `WPAD` and `OPTION_252` for the KEY=VALUE shape. A `wpad-url` lease fits well beside the first `wpad` one, and giving it an https URL checks acceptance of that scheme through the whole parser. For `WPAD` I reuse the plain hex of the networkd case, this time without the closing zero byte, and expect the same `http://w/x.pac`.

One more KEY=VALUE case is useful: an `OPTION_252` that decodes to an ftp URL. The header says that such a file is one lease, so the expectation is one lease with an empty URL, and not an empty list. That separates a refused field from a missing lease in this format too.

For `DecodeDhcpOptionValue`, the present rows around `41:42:a` show single-digit bytes and two failures. The one colon-free value among them is `41zz`, which expects `std::nullopt`, so a decoder that refused every value without colons would satisfy those rows. Adding `68747470` and `68:74:74:70`, both expected to be `http`, pins the two spellings to the same bytes. I also add a hex escape in quoted text, and a value whose last quote is escaped. The latter has no closing quote, so it must give `std::nullopt`, just as `"abc` does.

Truncation deserves more than a single cut point. A lease file can end in the middle of a keyword, a quoted string, a number, or just before the closing brace, and each of these probably exercises a different path in the parser. Rather than write a case for each, I put a complete lease in front and try every proper prefix of a second one. Each prefix must leave exactly the first lease, with its interface, its URL and no expiry. The complete lease also keeps the input in the block format, so the loop does not depend on what a nearly empty file would count as.

That loop needs a positive end, otherwise a parser that always dropped the second lease would satisfy it. After the loop the whole text is parsed once, and the second lease must appear with interface `wlan0`, its URL and the expiry `kExpiry`. A trace with the kept prefix shows where a failure happens, since the case table's trace does not apply in a separate test.

`NormalizeWpadUrl` can be tested directly, which keeps lease syntax out of the way. A small table of raw and expected strings covers both schemes, trailing blanks, a leading blank, a missing host, a missing scheme and input that is empty or all blanks. For example, `http://host/` followed by a space, a tab, CR and LF must give `http://host/`, whereas the same URL with a space in front must give an empty string, because the header speaks of trimming at the end only.

The refused bytes suit a loop better than a table. Each is placed between `a` and `b` in the path, so trimming cannot remove it, and each is tried alone, so one refused byte cannot hide another that slips through. The set holds some control characters, the space and the nine punctuation characters that the header lists. NUL has to be appended separately, because a string built from a literal stops at the first zero byte. The same URL without the extra byte must be accepted, which shows that the byte is what causes the refusal. I print the byte as a number, since many of these do not print legibly.

The file's opening comment says that `NormalizeWpadUrl` strips NUL and line-end bytes and caps the length. That is too narrow once the tests cover blanks, schemes, hosts and forbidden bytes, so it should state the fuller rule, and it should say that hex values may come without colons. The comment above the decoding test needs the same care. I stay with what the header states, and leave out points it does not settle, such as whether DEL counts as a control character. The parser itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the DHCP lease parser, on whole files and on the pieces it is built from.
  * ParseDhcpLeaseFile must give one DhcpLease per complete lease block, in file order, with fields
  * left empty or unset when they are missing or invalid. DecodeDhcpOptionValue turns a quoted or
- * colon-separated hex option value into bytes, or into nothing when malformed. NormalizeWpadUrl
- * strips trailing NUL and line-end bytes and caps the length at kMaxWpadUrlLength.
+ * hex option value, with or without colons, into bytes, or into nothing when malformed.
+ * NormalizeWpadUrl trims trailing NUL and white space bytes, then gives the URL back if it is http
+ * or https with a host, holds no byte that a URL must escape, and is at most kMaxWpadUrlLength
+ * long; otherwise it gives an empty string.
  */
 #include "platform/wpad/ov_dhcp_lease_parser.h"
 
@@ -40,11 +42,20 @@
        "  option wpad \"http://wpad.corp.example/wpad.dat\";\n"
        "  renew 4 2026/12/03 20:44:06;\n  expire 4 2026/12/03 20:49:46;\n}\n",
        {{"eth0", "http://wpad.corp.example/wpad.dat", kExpiry}}},
+      {"dhclient option named wpad-url with an https URL",
+       "lease {\n  interface \"eth0\";\n"
+       "  option wpad-url \"https://wpad.corp.example/wpad.dat\";\n"
+       "  expire epoch 1796330986;\n}\n",
+       {{"eth0", "https://wpad.corp.example/wpad.dat", kExpiry}}},
       {"unknown option as hex bytes with a trailing zero",
        "lease { interface \"wlan0\"; option unknown-252 "
        "68:74:74:70:3a:2f:2f:70:2f:77:2e:64:61:74:0:a; expire epoch 1796330986; }",
        {{"wlan0", "http://p/w.dat", kExpiry}}},
       {"quoted value with octal and hex escapes",
+       "lease { interface \"eth1\"; option unknown-252 \"https://p\\x2fw\\056dat\\000\"; "
+       "expire never; }",
+       {{"eth1", "https://p/w.dat", std::nullopt}}},
+      {"quoted value whose escapes put a bare quote in the URL",
        "lease { interface \"eth1\"; option unknown-252 \"https://p\\x2fa\\\"b\\000\\n\"; "
        "expire never; }",
        {{"eth1", "", std::nullopt}}},  // the quote inside makes no valid URL
@@ -70,6 +81,12 @@
       {"networkd private option as plain hex",
        "# This is private data.\nADDRESS=10.0.0.5\nOPTION_252=687474703a2f2f772f782e70616300\n",
        {{"", "http://w/x.pac", std::nullopt}}},
+      {"the WPAD key as plain hex without a trailing zero",
+       "ADDRESS=10.0.0.5\nWPAD=687474703a2f2f772f782e706163\n",
+       {{"", "http://w/x.pac", std::nullopt}}},
+      {"a KEY=VALUE file with a refused ftp URL is still one lease",
+       "ADDRESS=10.0.0.5\nOPTION_252=6674703a2f2f772f\n",
+       {{"", "", std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +102,31 @@
   }
 }
 
-// Quoted values resolve escapes, octal included, and fail without a closing quote; hex bytes may
-// be one digit long, while an empty byte between colons or a non-hex character fails.
+// A lease file can end after any byte of its last lease. Wherever the cut is, the complete lease
+// before it is kept and the unfinished one gives nothing.
+TEST(DhcpLeaseParser, DropsALeaseCutOffAtAnyByte) {
+  const std::string first = "lease { interface \"eth0\"; option wpad \"http://first/\"; }\n";
+  const std::string second =
+      "lease { interface \"wlan0\"; option wpad \"http://half/\"; expire epoch 1796330986; }";
+  for (size_t kept = 0; kept < second.size(); ++kept) {
+    SCOPED_TRACE(second.substr(0, kept));
+    const std::vector<DhcpLease> leases = ParseDhcpLeaseFile(first + second.substr(0, kept));
+    ASSERT_EQ(leases.size(), 1u);
+    EXPECT_EQ(leases[0].interface, "eth0");
+    EXPECT_EQ(leases[0].wpadUrl, "http://first/");
+    EXPECT_FALSE(leases[0].expiresAt.has_value());
+  }
+  // The last byte, the closing brace, completes the second lease.
+  const std::vector<DhcpLease> leases = ParseDhcpLeaseFile(first + second);
+  ASSERT_EQ(leases.size(), 2u);
+  EXPECT_EQ(leases[1].interface, "wlan0");
+  EXPECT_EQ(leases[1].wpadUrl, "http://half/");
+  EXPECT_EQ(leases[1].expiresAt, kExpiry);
+}
+
+// Quoted values resolve escapes, octal and hex included, and fail without a closing quote. Hex
+// bytes between colons may be one digit long; without colons they are digit pairs. An empty byte
+// between colons or a non-hex character fails.
 TEST(DhcpLeaseParser, DecodesOptionValues) {
   const struct {
     std::string value;
@@ -94,6 +134,10 @@
   } cases[] = {
       {"\"a\\\"b\\\\c\\101\"", std::string("a\"b\\cA")},
       {"\"abc", std::nullopt},
+      {"\"abc\\\"", std::nullopt},  // the last quote is escaped, so nothing closes the value
+      {"\"\\x41z\\056\"", std::string("Az.")},
+      {"68:74:74:70", std::string("http")},
+      {"68747470", std::string("http")},
       {"41:42:a", std::string("AB\n")},
       {"41::42", std::nullopt},
       {"41zz", std::nullopt},
@@ -101,6 +145,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeDhcpOptionValue(c.value), c.bytes) << c.value;
   }
+}
+
+TEST(DhcpLeaseParser, NormalizesUrls) {
+  const struct {
+    std::string raw;
+    std::string url;
+  } cases[] = {
+      {"http://host/", "http://host/"},
+      {"https://host/x.pac", "https://host/x.pac"},
+      {"http://host/ \t\r\n", "http://host/"},
+      {" http://host/", ""},  // white space is trimmed at the end only
+      {"http://", ""},
+      {"http:///x.pac", ""},
+      {"host/x.pac", ""},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeWpadUrl(c.raw), c.url) << c.raw;
+  }
+}
+
+// Each byte is tried alone, inside the path, where trimming cannot remove it.
+TEST(DhcpLeaseParser, RefusesBytesAUrlMustEscape) {
+  std::string refused = "\x01\x1f\t\r\n \"<>\\^`{|}";
+  refused += '\0';
+  for (const char byte : refused) {
+    EXPECT_EQ(NormalizeWpadUrl(std::string("http://host/a") + byte + "b"), "")
+        << "byte " << static_cast<int>(byte);
+  }
+  EXPECT_EQ(NormalizeWpadUrl("http://host/ab"), "http://host/ab");
 }
 
 // The subtraction assumes kMaxWpadUrlLength is at least the prefix length.
